The user tool tests stop short of several limits where a mistake could go unnoticed. Please cover these cases:
- saving an emptied list
- a list of more than ten tools
- two lists kept under different keys, and a list with no key
- menu identifiers outside a list shorter than its range
- an edited copy taking its tool's place
- a deleted tool put back while its job runs
- relative commands and the folder they are looked for in
- exactly nine and ten findings

Existing checks must stay as strict as they are. Users lose tools, or see the wrong ones, when these limits break.

These tests guard three things: the stored layout of the tools, the link between a tool and its job, and the question put to the user about doubtful entries. The ordinary cases are covered. What I miss is the limits, where a plausible mistake in the program would leave the present assertions green. I want to pin those limits without touching the program, so each new expectation has to follow from what the headers promise or from what a present check already shows.

The save check is the first example. It ends with a list of two, where the store holds `Tool0=A` and `Tool1=C`. That proves a shorter list replaces a longer one, but not that an empty list replaces anything. A save that returned early for an empty list would pass today, and the tools the user had just deleted would come back at the next start. I clear the list, save it again and expect `storedMenus` to give nothing back.

I deliberately do not ask what `load` returns after that save. The header says `load` fails when the key cannot be opened, but it does not say whether a key without subkeys still exists once an empty list is saved. `storedMenus` returns an empty vector in both situations, so the check holds whichever way the store treats an empty key.

The second limit is the step from one digit to two. Names such as `Tool0` and `Tool1` sort the same way as text and as numbers. With twelve tools this is no longer true: as text, `Tool10` and `Tool11` come between `Tool1` and `Tool2`. If loading ever followed the text order of the subkeys, a short list would still look right while a longer one came back shuffled. The new case saves entries 0 to 11, reads them back from a copy of the file on disk, and compares the two lists as a whole.

For that comparison I use `operator==` on the vectors instead of checking menu texts one by one. The header states that the identity is not part of the comparison, which is what I need here, because loaded commands are new ones with identities of their own. The assertion is an `EXPECT_TRUE` over `==`, since a printed dump of two `CToolsCmd` vectors would hardly help anyone. It also covers the size, so a list cut off at ten entries fails as well.

The third limit concerns which key is written. `storedMenus` opens `kToolsKey` and nothing else, so it cannot show whether a list kept under another path ends up there. I give it a key path parameter that defaults to `kToolsKey`, so a call without an argument still reads the same place. The alternative is a second reader function, but that would repeat the whole enumeration loop for one differing string.

With that parameter, one case saves a list with A under the usual key and a list with B under a second key, then saves a list that has no key path. The expected result is `Tool0=A` under the first key and `Tool0=B` under the second. The header says that nothing is written for an empty key path, but it does not say what `save` returns then. I therefore call it without checking the result and look only at the two stored lists.

Menu identifiers can run out in two ways: at the end of the range or at the end of the list. A range larger than the list separates the two. With two tools and the range 100 to 199, index 1 and identifier 101 belong together. Index 2 would give 102, which lies inside the range but has no tool behind it, so both directions must answer -1. The same goes for index -1 and identifier 99 at the lower end. A menu handler that got position 2 here would read past the end of the vector.

Identity is the other half of the list's job. The header says that an edited copy stands for the same command and may replace it later. The new case does exactly that: it copies B, changes its menu text to `&Build all` and its command to ` make all `, puts the copy back and swaps the order. `find` with the old identity must then return the entry now at position 0, with the command trimmed to `make all` and the plain menu text `Build all`. I also ask `find` for an identity that no entry has and expect a null pointer.

In the job test, the four lines that set the spawner, prepare the queue, set the command line and start the run are needed again in the new job case. I move them into a small helper, `startJob`, that returns the `RunStart` value, so the caller still asserts `RunStart::Started` itself. The sequence and the `sleep 30` command are the same as before. While that run is under way I can check two more things cheaply: asking `jobs` for B again gives the same object, and starting it a second time answers `RunStart::Busy`.

The remaining job case is a deletion that is taken back. A tool is erased while its job runs, `prune` is called and must free nothing, and then the copy of the tool returns to the end of the list. After the job is stopped and waited for, `prune` must still free nothing, because the tool is in the list again. A `prune` that remembered the earlier deletion would drop the job at this point. Finally the same job runs `true`, which also shows that the earlier stop request does not keep it from starting again.

Both job cases that use `sleep 30` stop the job explicitly, so neither has to wait out the thirty seconds. If an `ASSERT` ends the test early, the destructor of `COutputJob` stops a run still under way and waits for its worker. I add no sleeps or timeouts, because `wait` already gives a definite point at which the run has ended.

For the question text, the present check uses eleven findings, lists `F0` to `F8` and then adds `more...`. Eleven lies two above the limit of nine. If the program cut the list already at nine, that is, if it compared with `>=` where `>` is meant, eleven findings would give the same text and the check would pass. Nine findings would then wrongly end in `more...`. So I require that nine are listed in full without that line, and that ten give exactly the text that eleven give.

Finally, `toolsFindings` takes a folder that a relative command is looked for from, unless the tool has a start folder of its own. I create `local-tool` in one temporary folder, make it executable, and keep a second folder empty. `./local-tool` gives the finding when no folder is passed and none when the right folder is passed. The tool's own folder then decides in both directions: with the program there nothing is reported even though the passed folder is empty, and with an empty own folder the finding returns although the passed folder holds the program. `TempDir` removes both folders afterwards, so the case leaves nothing behind.

@@ -5,9 +5,11 @@
 #include "project/ToolsCheck.h"
 #include "project/ToolsCmds.h"
 #include "support/SettingsFixture.h"
+#include "support/TempDir.h"
 #include "support/TestPaths.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,13 +26,22 @@
     return t;
 }
 
-// Reads back every tool subkey under kToolsKey as "name=menu text" in the order SubKeyNames gives;
-// it returns an empty list when nothing has been saved and the key cannot be opened.
-std::vector<std::string> storedMenus()
+// Starts the job with the built spawner, a fresh queue and the given command line.
+RunStart startJob(CRunJob &job, const std::string &commandLine)
+{
+    job.setSpawner(ztest::binDir() + "/spindle");
+    job.prepare({});
+    job.commandLine = commandLine;
+    return job.start();
+}
+
+// Reads back every tool subkey under the key path as "name=menu text" in the order SubKeyNames
+// gives; it returns an empty list when nothing has been saved and the key cannot be opened.
+std::vector<std::string> storedMenus(const std::string &keyPath = kToolsKey)
 {
     std::vector<std::string> out;
     CRegKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kToolsKey))
+    if (!key.Open(HKEY_CURRENT_USER, keyPath))
         return out;
     for (const std::string &name : key.SubKeyNames()) {
         CRegKey sub;
@@ -118,6 +129,41 @@
     // After B is erased, C is renumbered to Tool1 and the old Tool2 is gone, so the save replaced
     // the whole stored list rather than updating entries in place.
     EXPECT_EQ(storedMenus(), (std::vector<std::string>{"Tool0=A", "Tool1=C"}));
+    // An emptied list replaces the stored one like any other, so deleted tools do not come back.
+    tools.commands().clear();
+    ASSERT_TRUE(tools.save());
+    EXPECT_TRUE(storedMenus().empty());
+}
+
+TEST_F(ToolsSettings, MoreThanTenToolsComeBackInListOrder)
+{
+    CToolsCmds tools(kToolsKey, 33123, 33222);
+    // Sorted as text, Tool10 and Tool11 would come before Tool2.
+    for (int i = 0; i < 12; ++i)
+        tools.commands().push_back(tool("Entry " + std::to_string(i), "true"));
+    ASSERT_TRUE(tools.save());
+    reopenFromDisk();
+
+    CToolsCmds read(kToolsKey, 33123, 33222);
+    ASSERT_TRUE(read.load());
+    // Identities are not part of the comparison: the loaded tools have their own.
+    EXPECT_TRUE(read.commands() == tools.commands());
+}
+
+TEST_F(ToolsSettings, AListIsWrittenUnderItsOwnKeyOnly)
+{
+    const std::string otherKey = std::string(kToolsKey) + "Other";
+    CToolsCmds tools(kToolsKey, 33123, 33222);
+    CToolsCmds other(otherKey, 33123, 33222);
+    CToolsCmds withoutKey;
+    tools.commands().push_back(tool("A", "true"));
+    other.commands().push_back(tool("B", "true"));
+    withoutKey.commands().push_back(tool("C", "true"));
+    ASSERT_TRUE(tools.save());
+    ASSERT_TRUE(other.save());
+    withoutKey.save(); // no key path: nothing is written
+    EXPECT_EQ(storedMenus(), std::vector<std::string>{"Tool0=A"});
+    EXPECT_EQ(storedMenus(otherKey), std::vector<std::string>{"Tool0=B"});
 }
 
 TEST_F(ToolsSettings, ReadingStopsAtTheFirstGapAndKeepsDefaultsForMissingValues)
@@ -169,6 +215,38 @@
     EXPECT_EQ(tools.indexOf(CToolsCmd().identity()), -1);
 }
 
+TEST(ToolsList, IdentifiersWithoutAToolBehindThemAreRefused)
+{
+    // The range has room for a hundred tools, but the list ends after two.
+    CToolsCmds tools(kToolsKey, 100, 199);
+    tools.commands() = {tool("A", "true"), tool("B", "true")};
+    EXPECT_EQ(tools.commandId(1), 101);
+    EXPECT_EQ(tools.indexOfCommandId(101), 1);
+    // 102 lies within the range, yet no tool has that position.
+    EXPECT_EQ(tools.commandId(2), -1);
+    EXPECT_EQ(tools.indexOfCommandId(102), -1);
+    EXPECT_EQ(tools.commandId(-1), -1);
+    EXPECT_EQ(tools.indexOfCommandId(99), -1);
+}
+
+TEST(ToolsList, AnEditedCopyTakesThePlaceOfItsTool)
+{
+    CToolsCmds tools(kToolsKey, 33123, 33222);
+    tools.commands() = {tool("A", "true"), tool("B", "true")};
+    CToolsCmd edited = tools.commands()[1];
+    const int b = edited.identity();
+    edited.m_menuText = "&Build all";
+    edited.setCommand(" make all ");
+    tools.commands()[1] = edited;
+    std::swap(tools.commands()[0], tools.commands()[1]);
+    // The identity taken before the change still leads to the tool, in its new place.
+    const CToolsCmd *found = tools.find(b);
+    ASSERT_EQ(found, &tools.commands()[0]);
+    EXPECT_EQ(found->command(), "make all"); // only the ends are trimmed
+    EXPECT_EQ(found->plainMenuText(), "Build all");
+    EXPECT_EQ(tools.find(CToolsCmd().identity()), nullptr);
+}
+
 // Jobs are looked up by tool identity, not list position, so reordering or deleting tools cannot
 // hand one tool's job to another.
 TEST(ToolJobs, JobsStayWithTheirToolsWhenTheListIsReorderedOrCutWhileOneRuns)
@@ -183,10 +261,10 @@
     CToolJobs jobs;
     // job(b) gives the job belonging to identity b, making it on first use.
     CRunJob &running = jobs.job(b);
-    running.setSpawner(ztest::binDir() + "/spindle");
-    running.prepare({});
-    running.commandLine = "sleep 30";
-    ASSERT_EQ(running.start(), RunStart::Started);
+    ASSERT_EQ(startJob(running, "sleep 30"), RunStart::Started);
+    // B has this one job for all its runs, and only one run at a time.
+    EXPECT_EQ(&jobs.job(b), &running);
+    EXPECT_EQ(running.start(), RunStart::Busy);
     jobs.job(c); // C has run before and is idle
 
     // Reorder (B first), then delete A and the running B itself.
@@ -213,6 +291,29 @@
     EXPECT_FALSE(jobs.anyRunning());
 }
 
+TEST(ToolJobs, ADeletedToolThatIsPutBackKeepsItsJob)
+{
+    CToolsCmds tools(kToolsKey, 33123, 33222);
+    tools.commands() = {tool("A", "sleep"), tool("B", "sleep")};
+    const CToolsCmd deleted = tools.commands()[0];
+
+    CToolJobs jobs;
+    CRunJob &running = jobs.job(deleted.identity());
+    ASSERT_EQ(startJob(running, "sleep 30"), RunStart::Started);
+    tools.commands().erase(tools.commands().begin());
+    EXPECT_TRUE(jobs.prune(tools).empty());
+    tools.commands().push_back(deleted);
+    running.requestStop();
+    running.wait();
+    // The job has ended, but its tool is in the list again, so there is nothing to free.
+    EXPECT_TRUE(jobs.prune(tools).empty());
+    ASSERT_EQ(jobs.find(deleted.identity()), &running);
+    // The earlier stop request does not carry over to the next run.
+    EXPECT_EQ(startJob(running, "true"), RunStart::Started);
+    running.wait();
+    EXPECT_FALSE(jobs.anyRunning());
+}
+
 TEST(ToolsCheck, BlankEntriesAndMissingCommandsMakeOneQuestion)
 {
     CToolsCmds tools(kToolsKey, 33123, 33222);
@@ -237,4 +338,29 @@
     // first nine are listed, then "more..." once.
     EXPECT_EQ(findingsQuestion(eleven), "The following items look kind of funny...\n\nF0\nF1\nF2\nF3\nF4\nF5\nF6\nF7\nF8"
                                         "\nmore...\n\nDo you want to change any them?");
-}
+    // Ten are cut in the same way; nine still fit and are listed without "more...".
+    const std::vector<std::string> ten(eleven.begin(), eleven.begin() + 10);
+    EXPECT_EQ(findingsQuestion(ten), findingsQuestion(eleven));
+    const std::vector<std::string> nine(eleven.begin(), eleven.begin() + 9);
+    EXPECT_EQ(findingsQuestion(nine), "The following items look kind of funny...\n\nF0\nF1\nF2\nF3\nF4\nF5\nF6\nF7\nF8"
+                                      "\n\nDo you want to change any them?");
+}
+
+TEST(ToolsCheck, RelativeCommandsAreLookedForFromTheFolderTheToolStartsIn)
+{
+    const ztest::TempDir filled;
+    const ztest::TempDir empty;
+    const std::string program = filled.write("local-tool", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string missing = "I cannot find the command \"./local-tool\" for the menu entry \"Local\".";
+
+    CToolsCmds tools(kToolsKey, 33123, 33222);
+    tools.commands() = {tool("Local", "./local-tool")};
+    EXPECT_EQ(toolsFindings(tools), std::vector<std::string>{missing});
+    EXPECT_TRUE(toolsFindings(tools, filled.path().string()).empty());
+    // A start folder of the tool's own counts instead of the folder passed in, for good or ill.
+    tools.commands()[0].m_folder = filled.path().string();
+    EXPECT_TRUE(toolsFindings(tools, empty.path().string()).empty());
+    tools.commands()[0].m_folder = empty.path().string();
+    EXPECT_EQ(toolsFindings(tools, filled.path().string()), std::vector<std::string>{missing});
+}
